When `PrivateFolder::Open` or `FolderPathIsGuarded` refuses a folder, the reason exists only as message text. `errno` is often left over from an unrelated call. For example, a regular file standing where a folder below the top should be leaves `EEXIST`. Callers cannot react to the reason without parsing text.

A refusal should leave a meaningful `errno`:
- `ENOTDIR` for something that is not a folder
- `ELOOP` for a symbolic link found below the top
- `EPERM` for a folder with a foreign owner or writable by others
- `EINVAL` for an empty top or an unusable name
- the system's own error when a call failed

Message texts and the decisions themselves must stay as they are.

Both functions report a refusal through a local lambda called `refuse`, which fills the caller's string and returns the negative result. Neither lambda touches `errno`. After a failed system call the value is usually right by accident, because the failing call has just set it. After a refusal that comes from one of the checks, no call has failed, so `errno` holds whatever was there before.

In `Open` this is misleading as well as uninformative. For each name in `below`, the code calls `mkdirat` first and treats `EEXIST` as the normal case of a folder that is already there. Every later check on an existing entry therefore starts with `errno` at `EEXIST`. If the entry then turns out to be a file, a link or another user's folder, the caller gets a closed `PrivateFolder` and an `errno` that says the file exists, which is not why it was refused.

The header already documents `errno` for the neighbouring functions: `KeepFolderOwn` gives `EPERM` for another user's folder, and `OpenRegular` gives `ELOOP`, `EISDIR` or `EINVAL`. Code in `core/helpers.cpp` uses both `KeepFolderOwn` and `FolderPathIsGuarded`, so it makes sense for the two to answer in the same way. I take the codes from that convention. Something that is not a folder gives `ENOTDIR`, a link found by the look below the top gives `ELOOP`, and a name that cannot be an entry gives `EINVAL`, as does an empty top.

For a folder writable by others I choose `EPERM`, the same code as for a foreign owner. `EACCES` would be the other candidate, but the kernel returns it when a directory may not be searched, so a caller could not tell a refusal by our rule from a lookup that was denied. The text still separates the two `EPERM` cases for a person reading it.

I give each `refuse` a third parameter, `err`, with a default of 0 that means "keep the `errno` of the call that just failed". Refusals such as the one after opening the top, which already pass `std::strerror(errno)`, then need no change. The alternative is to assign `errno` before every `return refuse(...)`, but that puts the assignment ahead of the string building and is easy to forget at a new check. Adding an error code to the public signatures would require a header change, and `errno` already serves this purpose here.

The order inside the lambda matters. It reads `errno` first when `err` is 0, then builds the message, and sets `errno` last, so an allocation during the concatenation cannot change the result. In `Open` the descriptor is closed before `refuse` is called, so nothing is closed there after `errno` is set. The `guarded` lambda returns the result of `refuse` directly, and its callers probably do no more than close a descriptor through `CloseKeepingErrno`, which by its name preserves the value.

Two conditions in `Open` combine a failed `fstat` with a result that is not a directory, and both report "not a folder". I keep that text but compute the code separately, so a failing `fstat` passes on its own error and only a real type mismatch becomes `ENOTDIR`. Where the code already saves an error in a local, as with `openErr` and the two variables named `e`, I pass that local explicitly. If an entry is swapped between the look and the `openat`, the caller gets the kernel's own `ELOOP` or `ENOTDIR`, and the message remains "not a folder".

Take `Open("/tmp/c", {"downloads"})` where `downloads` is a regular file. Today `mkdirat` fails with `EEXIST`, `fstatat` reports a file, `*refused` becomes "/tmp/c/downloads: not a folder" and `errno` stays `EEXIST`. With the new code the message is identical and `errno` is `ENOTDIR`. If `downloads` is a symbolic link, the message is "/tmp/c/downloads: a symbolic link, not a folder" and `errno` changes from `EEXIST` to `ELOOP`.

For `FolderPathIsGuarded`, take a folder that is the top itself, owned by the user, with mode 0775. The mode masked with 022 is 020 and `above` is false, so it is refused as "writable by others". Today `errno` is whatever the program had before the check, perhaps 0 or an old `ENOENT`. Afterwards it is `EPERM`. A sticky folder strictly above the top still passes, because the condition itself does not change.

Tests should set `errno` to an unrelated value before each call and check both the code and the unchanged text. The useful cases are a file and a link below the top, a top with group write permission, an empty top, and a name such as "..". A foreign owner probably needs a privileged test run, so that case may have to rely on reading the code. I make no promise about `errno` after success, and a test should not check it.

@@ -107,17 +107,22 @@
 }
 
 bool FolderPathIsGuarded(const std::string& top, const std::string& folder, std::string* why) {
-    auto refuse = [&](const std::string& at, const std::string& reason) {
+    // errno tells a refusal too: ENOTDIR for what is no folder, EPERM for a folder of another
+    // user or writable by others; without err it stays that of the call that just failed.
+    auto refuse = [&](const std::string& at, const std::string& reason, int err = 0) {
+        if (err == 0) err = errno;
         if (why) *why = at + ": " + reason;
+        errno = err;
         return false;
     };
     // A folder of the way, told whether it stands above the top: the user's or root's, and
     // writable by nobody else unless its sticky bit keeps what is the user's there.
     auto guarded = [&](const struct stat& st, bool above, const std::string& at) {
-        if (!S_ISDIR(st.st_mode)) return refuse(at, "not a folder");
+        if (!S_ISDIR(st.st_mode)) return refuse(at, "not a folder", ENOTDIR);
         if (st.st_uid != ::geteuid() && st.st_uid != 0)
-            return refuse(at, "owned by another user (uid " + std::to_string(st.st_uid) + ")");
-        if ((st.st_mode & 022) != 0 && !((st.st_mode & S_ISVTX) != 0 && above)) return refuse(at, "writable by others");
+            return refuse(at, "owned by another user (uid " + std::to_string(st.st_uid) + ")", EPERM);
+        if ((st.st_mode & 022) != 0 && !((st.st_mode & S_ISVTX) != 0 && above))
+            return refuse(at, "writable by others", EPERM);
         return true;
     };
     // Whether at stands strictly above top: at and a '/' begin it.
@@ -200,13 +205,18 @@
 
 PrivateFolder PrivateFolder::Open(const std::string& top, const std::vector<std::string>& below, std::string* refused) {
     PrivateFolder out;
-    auto refuse = [&](const std::string& path, const std::string& why) {
+    // errno tells a refusal too: ENOTDIR for what is no folder, ELOOP for a link found in the
+    // place of one, EPERM for a folder of another user or writable by others, EINVAL for a name
+    // that cannot be one; without err it stays that of the call that just failed.
+    auto refuse = [&](const std::string& path, const std::string& why, int err = 0) {
+        if (err == 0) err = errno;
         if (refused) *refused = path + ": " + why;
+        errno = err;
         return PrivateFolder();
     };
     std::string path = top;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    if (path.empty()) return refuse(top, "no folder");
+    if (path.empty()) return refuse(top, "no folder", EINVAL);
     // The top may be a link to the user's real folder; the folder opened must be the user's or
     // root's, and nobody else may change its entries.
     if (!DirExists(path)) MakeDirs(path, 0700);
@@ -214,24 +224,25 @@
     if (fd < 0) return refuse(path, std::strerror(errno));
     {
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
-            CloseKeepingErrno(fd);
-            return refuse(path, "not a folder");
+        const int topErr = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+        if (topErr != 0) {
+            CloseKeepingErrno(fd);
+            return refuse(path, "not a folder", topErr);
         }
         if (st.st_uid != ::geteuid() && st.st_uid != 0) {
             CloseKeepingErrno(fd);
-            return refuse(path, "owned by another user (uid " + std::to_string(st.st_uid) + ")");
+            return refuse(path, "owned by another user (uid " + std::to_string(st.st_uid) + ")", EPERM);
         }
         if ((st.st_mode & 022) != 0) {
             CloseKeepingErrno(fd);
-            return refuse(path, "writable by others");
+            return refuse(path, "writable by others", EPERM);
         }
     }
     for (const std::string& part : below) {
         const std::string at = path + "/" + part;
         if (!IsEntryName(part)) {
             CloseKeepingErrno(fd);
-            return refuse(at, "not a folder name");
+            return refuse(at, "not a folder name", EINVAL);
         }
         bool made = false;
         if (::mkdirat(fd, part.c_str(), 0700) == 0) {
@@ -239,12 +250,13 @@
         } else if (errno != EEXIST) {
             const int e = errno;
             CloseKeepingErrno(fd);
-            return refuse(at, std::strerror(e));
+            return refuse(at, std::strerror(e), e);
         }
         struct stat st {};
         if (::fstatat(fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
             CloseKeepingErrno(fd);
-            return refuse(at, S_ISLNK(st.st_mode) ? "a symbolic link, not a folder" : "not a folder");
+            if (S_ISLNK(st.st_mode)) return refuse(at, "a symbolic link, not a folder", ELOOP);
+            return refuse(at, "not a folder", ENOTDIR);
         }
         AfterLook(at, FolderStep::Open);
         const int child = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -254,21 +266,23 @@
         // What was opened is checked, not what was looked at: a link put in its place meanwhile
         // is not followed, and a folder put there is checked as this one would be.
         if (child < 0)
-            return refuse(at, openErr == ELOOP || openErr == ENOTDIR ? "not a folder" : std::strerror(openErr));
-        if (::fstat(child, &st) != 0 || !S_ISDIR(st.st_mode)) {
+            return refuse(at, openErr == ELOOP || openErr == ENOTDIR ? "not a folder" : std::strerror(openErr),
+                          openErr);
+        const int childErr = ::fstat(child, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+        if (childErr != 0) {
             CloseKeepingErrno(child);
-            return refuse(at, "not a folder");
+            return refuse(at, "not a folder", childErr);
         }
         if (st.st_uid != ::geteuid()) {
             CloseKeepingErrno(child);
-            return refuse(at, "owned by another user (uid " + std::to_string(st.st_uid) + ")");
+            return refuse(at, "owned by another user (uid " + std::to_string(st.st_uid) + ")", EPERM);
         }
         // A folder made now gets 0700 whatever the umask; one found wider is narrowed.
         if ((made && (st.st_mode & 07777) != 0700) || (st.st_mode & 077) != 0) {
             if (::fchmod(child, 0700) != 0) {
                 const int e = errno;
                 CloseKeepingErrno(child);
-                return refuse(at, std::string("its mode cannot be set: ") + std::strerror(e));
+                return refuse(at, std::string("its mode cannot be set: ") + std::strerror(e), e);
             }
         }
         fd = child;
